The platform pattern tests leave two promises of FunctionDates::platformPattern unchecked. It may be called on any thread, but the tests never have two threads in it at once, so a fault when several threads ask first together would go unnoticed. The sample locales also never include two regions of one language, or the same two styles with date and time exchanged, so patterns mixed up between those would pass too. Please cover simultaneous first requests, and add sample cases for regions and exchanged styles. Wrong patterns here would show up as wrongly written dates.

The declaration of FunctionDates::platformPattern says that a pattern is made once per process, kept, and may be asked for on any thread. Two kinds of fault could break that: a race while a pattern is being stored, and a lookup that treats two different requests as the same one. The existing test guards against only part of each.

On threads, the test starts one std::thread that asks for every second entry of kCases, and calls join on it before the main thread asks for anything. That does prove that a pattern first asked for elsewhere is right here. However, the two threads are never inside platformPattern at the same time. If the function stored its patterns without any lock, this test would very probably still pass, because the join orders everything.

On lookup, the eight entries of kCases use four locales with four different languages: en_US, ko_KR, ja_JP and de_DE. If patterns were kept under the language alone, en_US would be the only "en" and nothing would collide. The styles have a similar hole, because no locale appears with a date and time style pair and also with that pair exchanged.

The style hole is easiest to see with numbers. In ICU, kNone is -1, kLong is 1, kMedium is 2 and kShort is 3. Suppose the lookup combined the two styles by adding them. The present en_US entries give 0 for kLong with kNone, 4 for kLong with kShort, and 2 for kNone with kShort, so all three stay apart and the test passes. With kShort/kMedium and kMedium/kShort both asked for, each sum is 5, and the second request gets the first one's pattern. The fresh patterns differ, since one has a numeric month and seconds and the other a month name and no seconds, so the comparison with freshPattern fails as it should.

The region hole closes in the same way. I add en_GB in the kShort and kLong date styles and en_US in the kShort date style. A lookup by language would then hand en_GB the month-first short date of en_US, or the reverse, depending on which was asked for first. I don't add a separate assertion that the two regions differ, because comparing each one with its own fresh formatter already says what is required and does not tie the test to particular locale data. For the exchanged styles I do add an EXPECT_NE beside the existing two, since a date with seconds and one without cannot sensibly share a pattern.

For the simultaneous case I want a separate test with its own list of requests, kAskedTogether. If it reused kCases, the earlier test would normally have filled those patterns already, and the threads would only read. The new list uses French, Italian, Portuguese and Spanish locales, none of which is in kCases. If the process's default locale happens to be one of them, or the tests are repeated in one process, some patterns may already be kept. The assertions still hold then, and the test is merely less demanding.

Eight threads wait on a std::latch, so that they begin together instead of one finishing before the next has started. The model's defaulted operator== already requires C++20, so the latch asks for no newer language. Even-numbered threads walk the six requests forwards and odd-numbered ones backwards. That way several threads contend for the same first pattern, while others are storing a different one. Running all of them in the same order would exercise the first situation but much less of the second.

Each thread writes only to its own row of a vector that is sized beforehand, so the test adds no race of its own. All gtest checks run on the main thread after the joins, where a failed ASSERT can return from the test properly. That gives 48 answers to compare, each against a pattern from a fresh formatter, plus one more request per case afterwards to confirm that what was kept is also right. Such a test cannot force a particular interleaving, so a race may escape a given run, but the overlapping calls also give a thread sanitizer something to observe.

Both tests need to turn a Case into a platformPattern call, so a small keptPattern helper does that, and the existing test uses it too. The existing assertions keep their meaning, and the enlarged kCases simply sends more entries through them. The opening comment gains the promise about several threads asking at once, because the file now checks it.

@@ -1,6 +1,6 @@
 // The locale date patterns kept per process: what any thread is given is the
 // pattern the locale's own formatter has, for each style and locale, whichever
-// thread asked first.
+// thread asked first and when several ask at once.
 
 #include "toolkit/dates/FunctionDates.h"
 
@@ -12,8 +12,10 @@
 
 #include <QString>
 
+#include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,21 @@
     {"en_US", DF::kLong, DF::kNone},  {"en_US", DF::kLong, DF::kShort}, {"en_US", DF::kNone, DF::kShort},
     {"ko_KR", DF::kLong, DF::kNone},  {"ko_KR", DF::kMedium, DF::kShort}, {"ja_JP", DF::kFull, DF::kNone},
     {"de_DE", DF::kShort, DF::kNone}, {"de_DE", DF::kMedium, DF::kNone},
+    // Two regions of one language, and two styles with date and time exchanged.
+    {"en_US", DF::kShort, DF::kNone}, {"en_GB", DF::kShort, DF::kNone}, {"en_GB", DF::kLong, DF::kNone},
+    {"en_US", DF::kShort, DF::kMedium}, {"en_US", DF::kMedium, DF::kShort},
 };
+
+// Not among kCases, so that the threads asking for them together ask first.
+const Case kAskedTogether[] = {
+    {"fr_FR", DF::kLong, DF::kNone},    {"fr_CA", DF::kShort, DF::kNone},   {"it_IT", DF::kFull, DF::kNone},
+    {"pt_BR", DF::kMedium, DF::kShort}, {"pt_PT", DF::kMedium, DF::kShort}, {"es_ES", DF::kNone, DF::kMedium},
+};
+
+QString keptPattern(const Case& c)
+{
+    return FunctionDates::platformPattern(QString::fromLatin1(c.locale), c.date, c.time);
+}
 
 } // namespace
 
@@ -53,13 +69,13 @@
     // Half asked first on another thread, half here: both are kept.
     std::thread([] {
         for (size_t i = 0; i < std::size(kCases); i += 2)
-            FunctionDates::platformPattern(QString::fromLatin1(kCases[i].locale), kCases[i].date, kCases[i].time);
+            keptPattern(kCases[i]);
     }).join();
     for (const Case& c : kCases) {
         const QString expected = freshPattern(c.locale, c.date, c.time);
         ASSERT_FALSE(expected.isEmpty()) << c.locale;
         for (int again = 0; again < 2; ++again)
-            EXPECT_EQ(FunctionDates::platformPattern(QString::fromLatin1(c.locale), c.date, c.time), expected)
+            EXPECT_EQ(keptPattern(c), expected)
                 << c.locale << " " << c.date << "/" << c.time;
     }
     // A locale or style asked for is never given another's pattern.
@@ -67,6 +83,36 @@
               FunctionDates::platformPattern(QStringLiteral("ko_KR"), DF::kLong, DF::kNone));
     EXPECT_NE(FunctionDates::platformPattern(QStringLiteral("en_US"), DF::kLong, DF::kNone),
               FunctionDates::platformPattern(QStringLiteral("en_US"), DF::kLong, DF::kShort));
+    EXPECT_NE(keptPattern({"en_US", DF::kShort, DF::kMedium}), keptPattern({"en_US", DF::kMedium, DF::kShort}));
+}
+
+TEST(PlatformPattern, ThreadsAskingFirstTogetherAllGetTheLocalesOwn)
+{
+    constexpr size_t kThreads = 8;
+    constexpr size_t kCount = std::size(kAskedTogether);
+    std::vector<std::vector<QString>> given(kThreads, std::vector<QString>(kCount));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&given, &start, t] {
+            start.arrive_and_wait();
+            // Odd threads go backwards, so that different patterns are made at once too.
+            for (size_t n = 0; n < kCount; ++n) {
+                const size_t i = t % 2 ? kCount - 1 - n : n;
+                given[t][i] = keptPattern(kAskedTogether[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < kCount; ++i) {
+        const Case& c = kAskedTogether[i];
+        const QString expected = freshPattern(c.locale, c.date, c.time);
+        ASSERT_FALSE(expected.isEmpty()) << c.locale;
+        for (size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(given[t][i], expected) << c.locale << " " << c.date << "/" << c.time << " on thread " << t;
+        EXPECT_EQ(keptPattern(c), expected) << c.locale << " " << c.date << "/" << c.time;
+    }
 }
 
 TEST(PlatformPattern, WarmUpLeavesTheDefaultLocalesPatternsAsMadeFresh)
